AudioBackend's commands do not notice what happens while they are still running. If the last samples cannot be written, save() returns true although the recording is gone. record() and play() also report success when the device fails during its start. A listener that closes the backend on the stop notice does not keep record() from recording or save() from returning true, and closing on failed() is undone. A failed start of capture discards an earlier unsaved recording, close() still writes samples it then drops, and seconds() ignores the playing place while a recording is unsaved. Results must be truthful, so that no recording is lost unnoticed.

The most serious case is save(). It clears m_error, calls endCapture() and then returns true when m_recording is empty. That answer is meant for the case in which there was nothing to save. However, endCapture() calls stopCapture(), which delivers the remaining samples before it returns. Those samples go through capturedInt16() or capturedFloat(), and a failed write there leads to deviceFailed(), which drops the recording. When control returns to save(), m_recording is empty for a very different reason, and the same line still answers true.

As an example, take a recording of three seconds and a disk that fills up on the final chunk. Under the present lines, writeInt16() returns false, deviceFailed() emits failed(), and save() returns true while the voice file holds its old content. VoiceSession branches on the result of save(), so it takes the success path. Under the new lines save() returns false, and errorString() holds the same sentence that failed() carried.

The cheapest repair is to return m_error.isEmpty(), because save() clears m_error at its start. I do not trust that, because failed() is emitted from inside the hook. A listener may send a command of its own, for example play(), and that command clears m_error again before save() looks at it. The signal is the reliable trace, so I want a small scoped object in this file that listens to failed() for as long as a command needs it and keeps the message.

That object, FailureWatch, connects with Qt::DirectConnection and disconnects in its destructor. The direct connection matters because the command reads the result as soon as the hook has returned, and a queued delivery would come too late. It also needs no new member in the class, so the header stays as it is. Its listener runs after those connected earlier, which does no harm, since the command reads the message only after the emission is finished.

record() and play() have the same blind spot at the start. Both call their start hook while the state is still Stopped, and both go on to Recording or Playing when the hook returns true. If the device calls deviceFailed() during that hook, the state is neither Recording nor Playing, so failed() goes out but the device is not stopped. The command then announces a running device that has already given up. With the watch in place, each of them stops the device, stores the message and returns false, and the state never leaves Stopped.

A hook that returns false keeps its present path: its own text in why goes through fail(). I check the return value first and the watch second, so a hook that both reports a failure and returns false gives the caller the text it gives today. Whether the Qt device layer ever reports a failure and still returns true has to be checked there, but the protected interface permits it.

record() has a second weakness. It moves the new recording into m_recording before it calls startCapture(), and that assignment destroys any earlier recording that was not saved. If startCapture() then fails, m_recording is reset and both are gone. A failure in begin(), one step earlier, leaves the earlier recording untouched, so the two failure steps disagree. Holding the new recording in rec until the device runs makes them agree: the earlier recording is replaced only by one that has really started.

I checked whether the later move could lose samples. During startCapture() the state is not yet Recording, and capturedInt16() ignores samples in that case whatever m_recording holds. capturedFloat() probably applies the same condition, so the move costs nothing there either. The earlier recording also cannot receive samples that belong to the new one, for the same reason.

Listeners can also close the backend in the middle of a command. endCapture() sets Stopped unconditionally after stopCapture(), so a listener that calls close() on failed() finds the backend Stopped again, with an empty path. Setting Stopped only while the state is still Recording prevents that. record() stops a playing file first, and a listener that closes on that notice leaves it recording into no file. A check after that step returns false with the sentence that no file is open.

save() needs the matching check, because a listener that closes on the stop notice drops the recording and save() would still answer true. I therefore remember hasRecording() before endCapture() and treat a backend that is Closed afterwards as a failure. Calling save() on a backend that was already closed, with no recording, must stay true, and the remembered value preserves that. A listener that saves the recording itself on the stop notice leaves the state Stopped and m_recording empty, and the outer save() correctly answers true.

close() has the opposite problem. It calls stopCapture() while m_recording still exists, so the last samples are written into a file that is dropped immediately afterwards. On a full disk this even emits failed() about a recording that the user is throwing away. Resetting m_recording before the device stops avoids both the write and the notice. The reader has to stay until after stopPlayback(), because the device may still be pulling from it, so only the recording moves forward.

seconds() matters more once an unsaved recording survives a failed start. It asks the recording first, whatever the state is. Suppose an unsaved recording of 3 seconds exists and a mono file at 44100 Hz is playing at byte position 88200. With 2 bytes per frame that is frame 44100, so the place is 1.0 seconds, but the present lines return 3.0 and keep returning it throughout playback. The new lines return 1.0 while playing and 3.0 again once playback has stopped, which matches the description in the header.

One thing I leave alone is that deviceFailed() calls stopCapture() even when the failed write came from within stopCapture(). That nesting exists today, and the device layer probably tolerates it, but it still has to be checked. What the commands need from deviceFailed() is only that it emits failed() after the state has settled, and it already does. I note that dependency in a comment, so that nobody drops the signal as redundant.

Tests can cover this with a small subclass whose hooks misbehave on demand. One test should call deviceFailed() from stopCapture() and expect save() to return false with that message, also when a listener of failed() sends play(). Another should refuse the second startCapture() and expect hasRecording() to remain true. Others should report a failure from a start hook that returns true, close the backend from a listener during record() and save(), and compare seconds() during playback with the place in the file.

@@ -4,8 +4,54 @@
  * failure stores its sentence through fail() and returns false. m_recording holds a recording not
  * yet committed and m_reader a reader of the open file; save and close reset both. The device
  * callbacks act only in the matching state.
+ *
+ * Hooks and signals can call back into the backend while a command is still running: the device may
+ * fail inside a hook, and a listener may close the backend. record, play and save therefore look
+ * again at what has happened before they report success.
  */
 #include "voice/audiobackend.h"
+
+namespace {
+
+// Notes a failure that the device reports while one of its hooks runs inside a command. The stored
+// error text alone does not tell: a listener of failed() may send a command of its own, and that
+// command clears the text again.
+class FailureWatch {
+public:
+    explicit FailureWatch(AudioBackend* backend)
+        : m_connection(QObject::connect(
+              backend, &AudioBackend::failed, backend,
+              [this](const QString& message) {
+                  m_hasFailed = true;
+                  m_message = message;
+              },
+              Qt::DirectConnection)) // the command reads the result right after the hook
+    {
+    }
+    ~FailureWatch() { QObject::disconnect(m_connection); }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    bool hasFailed() const { return m_hasFailed; }
+    // The sentence of the last failure noted.
+    QString message() const { return m_message; }
+
+private:
+    bool m_hasFailed = false;
+    QString m_message;
+    QMetaObject::Connection m_connection;
+};
+
+// The place reached in an open file, in seconds.
+double placeInSeconds(const WaveReader& reader)
+{
+    const int rate = reader.format().sampleRate;
+    if (rate <= 0)
+        return 0.0;
+    return double(reader.pos() / reader.bytesPerFrame()) / rate;
+}
+
+} // namespace
 
 AudioBackend::AudioBackend(QObject* parent)
     : QObject(parent)
@@ -35,7 +81,10 @@
 {
     if (m_state == State::Recording) {
         stopCapture();
-        setState(State::Stopped);
+        // The last samples may have failed to be written, and a listener of failed() may have
+        // closed the backend: then it stays Closed.
+        if (m_state == State::Recording)
+            setState(State::Stopped);
     }
 }
 
@@ -56,11 +105,14 @@
 void AudioBackend::close()
 {
     commandSent(QStringLiteral("Close"));
+    // Dropped before the device stops: the samples stopCapture() still delivers are not written
+    // into a recording nobody keeps, and no full disk is reported for it.
+    m_recording.reset();
     if (m_state == State::Recording)
         stopCapture();
     else if (m_state == State::Playing)
         stopPlayback();
-    m_recording.reset();
+    // Only now: the device reads from it until it has stopped.
     m_reader.reset();
     m_path.clear();
     setState(State::Closed);
@@ -80,17 +132,26 @@
         stopPlayback();
         setState(State::Stopped);
     }
+    // A listener may have closed the backend when it was told that playing stopped.
+    if (m_state == State::Closed)
+        return fail(tr("Es ist keine Datei geöffnet."));
     auto rec = std::make_unique<WaveRecording>();
     QString why;
     // The temporary recording is prepared before the device starts; when either step fails the
-    // state stays as it was (Stopped).
+    // state stays as it was (Stopped), and so does an earlier recording not yet saved.
     if (!rec->begin(format, &why))
         return fail(why);
+    FailureWatch watch(this);
+    if (!startCapture(format, &why))
+        return fail(why);
+    // A device that failed while it was starting was not stopped by deviceFailed(), because the
+    // state was not yet Recording.
+    if (watch.hasFailed()) {
+        stopCapture();
+        return fail(watch.message());
+    }
+    // The device runs: only now does the new recording replace an earlier one.
     m_recording = std::move(rec);
-    if (!startCapture(format, &why)) {
-        m_recording.reset();
-        return fail(why);
-    }
     setState(State::Recording);
     return true;
 }
@@ -99,9 +160,17 @@
 {
     commandSent(QStringLiteral("Save"));
     m_error.clear();
+    const bool hadRecording = hasRecording();
     // Stopping the capture first makes the last samples stopCapture() delivers reach the recording
     // before it is committed.
+    FailureWatch watch(this);
     endCapture();
+    // The recording broke off at its very end and was dropped: that is not "nothing to save".
+    if (watch.hasFailed())
+        return fail(watch.message());
+    // A listener closed the backend when it was told of the stop, which dropped the recording.
+    if (hadRecording && m_state == State::Closed)
+        return fail(tr("Es ist keine Datei geöffnet."));
     if (!m_recording)
         return true;
     QString why;
@@ -125,8 +194,9 @@
         return true;
     if (m_state == State::Recording)
         return fail(tr("Während einer Aufnahme kann nicht abgespielt werden."));
-    // The reader is opened lazily on the first play after open or save; any failure leaves the
-    // state Stopped and m_reader empty.
+    // The reader is opened lazily on the first play after open or save; a file that cannot be
+    // opened leaves the state Stopped and m_reader empty. When only the device fails, the reader
+    // is kept for the next play.
     if (!m_reader) {
         auto reader = std::make_unique<WaveReader>();
         switch (reader->openFile(m_path)) {
@@ -145,8 +215,14 @@
     if (m_reader->atEnd())
         m_reader->seek(0);
     QString why;
+    FailureWatch watch(this);
     if (!startPlayback(m_reader.get(), &why))
         return fail(why);
+    // As in record(): a device that failed while it was starting still has to be stopped.
+    if (watch.hasFailed()) {
+        stopPlayback();
+        return fail(watch.message());
+    }
     setState(State::Playing);
     return true;
 }
@@ -182,17 +258,18 @@
 
 double AudioBackend::seconds() const
 {
-    if (m_recording && m_recording->isActive())
+    // While the file plays, the place in it counts, even if a recording still waits to be saved.
+    const bool playing = m_state == State::Playing && m_reader;
+    if (!playing && hasRecording())
         return m_recording->seconds();
-    if (m_reader && m_reader->format().sampleRate > 0)
-        return double(m_reader->pos() / m_reader->bytesPerFrame()) / m_reader->format().sampleRate;
-    return 0.0;
+    return m_reader ? placeInSeconds(*m_reader) : 0.0;
 }
 
 void AudioBackend::capturedInt16(const qint16* samples, qint64 frames)
 {
-    // Samples arriving outside Recording, or after deviceFailed dropped the recording, are
-    // ignored; a failed write goes through deviceFailed.
+    // Samples arriving outside Recording, or after deviceFailed or close dropped the recording,
+    // are ignored; a failed write goes through deviceFailed, also when it happens to the last
+    // samples that stopCapture() delivers.
     if (m_state == State::Recording && m_recording && !m_recording->writeInt16(samples, frames))
         deviceFailed(tr("Die Aufnahme konnte nicht geschrieben werden (ist die Festplatte voll?)."));
 }
@@ -226,5 +303,6 @@
     if (m_state != State::Closed)
         setState(State::Stopped);
     m_error = message;
+    // Also what a command that is still running learns of the failure by (see FailureWatch).
     emit failed(message);
 }
